The tests for cutting queued document operations into calls queue the border operation without a style, so its expected entry is always a bare "border:". A style that was lost, cut short or moved on its way into a call would go unnoticed. Scrolling to an element is not covered at all. Please let a test queue an operation with its own text, and pin that a border style arrives whole and in its place, also when it is longer than the budget, and that a scroll target follows the close with its name intact.

The op helper builds a PendingOp from a kind alone and always leaves its text empty. That is right for Open and Close, which have nothing to say, but BodyBorderStyle exists to carry a style, and the page helper queues it through the same op call. Every page built this way therefore asks for a border with no style.

The consequence is a blind spot in the comparison. The calls helper flattens an operation to its name, a colon and its text, so an empty style shows up as "border:". If takeNextCall forgot to copy the text of a border operation, the result would still be "border:" and a list that expects it would still match. The header says that a Writeln's text comes from its source in pieces, while the other kinds' text goes whole. That second half of the sentence is what I want to pin down.

The smallest way in is to give op an optional second argument for the operation's text and to give page an optional style that it passes on to the border operation. Both default to an empty string, so an existing call such as page("body") queues what it queues today and its expected "border:" stays correct. I considered putting a fixed style into page instead, but that would change the expected list of every test whose page reaches its border, for no extra information. The style comes after failAfter, so a test that wants a style but no failure has to pass std::string::npos explicitly. That is slightly clumsy, but it leaves the meaning of the existing second argument alone.

The first case to cover is the long page. With the body "0123456789abc" and a budget of 8, the third call holds the last piece, "abc", and "<end>", which together use all 8 bytes. Today the border entry that follows them is "border:". With the style "2px inset" the entry has to be "border:2px inset", still in the third call and still before "close:". This is the interesting moment, because the style's 9 bytes arrive when the budget for written text is already spent.

The second case is a style that is itself longer than a call's allowance. "3px double #336699" is 18 bytes, while a budget of 8 plus half as much again is 12. A Writeln of that length would be split into pieces, but a border operation has no source to read from, so it must appear as one entry, with "close:" behind it in the same call. I queue only those two operations there, so that the expectation rests on the style alone.

Position matters as well as content. The page helper queues the border after all the written text, so a page cannot show whether a border between two texts keeps its place. A small queue of "<head>", a border and "<end>" under a budget of 64 settles that: the three entries have to come out in the order in which they went in.

ScrollTo needs a slightly different check. It carries the name of an element, and in the new test it is queued after the close. The header does not say what string the CallOp uses as the name for this kind, so I do not want to guess one in an expected list. The test calls takeNextCall directly on a page with the body "body" followed by a ScrollTo for "chapter2". The written text is 15 bytes, well inside a budget of 64, so one call should empty the queue and hold seven operations. The sixth must be "close" and the text of the seventh must be "chapter2".

The comment at the top says that only text counts toward the budget. Once a border can carry text of its own, that wording becomes ambiguous, so it has to speak of written text and say that the other operations bring their own text whole. The program itself needs no change, since these expectations follow from what the header already promises. If one of them fails, the fault is probably in how takeNextCall treats operations other than Writeln.

@@ -1,9 +1,9 @@
 /*
  * Checks how queued document operations are cut into calls of limited text size. The page helper
  * builds a queue, and calls drains it through takeNextCall, flattening each result so that a test
- * can compare whole sequences of strings. In the expected lists only text counts toward the
- * budget, while open, border and close ride along at no cost. A text too long for its call appears
- * as first, more and last pieces.
+ * can compare whole sequences of strings. In the expected lists only written text counts toward
+ * the budget, while open, border and close ride along at no cost, a border with its style whole. A
+ * written text too long for its call appears as first, more and last pieces.
  */
 #include "../view/writeCalls.h"
 
@@ -38,18 +38,22 @@
   size_t at_ = 0;
 };
 
-PendingOp op(DocumentOpKind kind) { return {kind, {}, nullptr}; }
+// An operation other than a Writeln, with the text it carries itself: a style or an element's name.
+PendingOp op(DocumentOpKind kind, std::string carried = {}) {
+  return {kind, std::move(carried), nullptr};
+}
 PendingOp text(std::string written, size_t failAfter = std::string::npos) {
   return {DocumentOpKind::Writeln, {}, std::make_unique<TestText>(std::move(written), failAfter)};
 }
 
-std::deque<PendingOp> page(std::string body, size_t failAfter = std::string::npos) {
+std::deque<PendingOp> page(std::string body, size_t failAfter = std::string::npos,
+                           std::string style = {}) {
   std::deque<PendingOp> pending;
   pending.push_back(op(DocumentOpKind::Open));
   pending.push_back(text("<head>"));
   pending.push_back(text(std::move(body), failAfter));
   pending.push_back(text("<end>"));
-  pending.push_back(op(DocumentOpKind::BodyBorderStyle));
+  pending.push_back(op(DocumentOpKind::BodyBorderStyle, std::move(style)));
   pending.push_back(op(DocumentOpKind::Close));
   return pending;
 }
@@ -96,6 +100,41 @@
             (Calls{{"writeln:12345678"}, {"writeln:the next", "close:"}}));
 }
 
+TEST(WriteCalls, ABorderStyleRidesWithTheEndOfTheText) {
+  // The last piece and the end text spend the third call's 8 bytes; the style goes with them still.
+  EXPECT_EQ(calls(page("0123456789abc", std::string::npos, "2px inset")),
+            (Calls{{"open:", "writeln:<head>", "first:01"},
+                   {"more:23456789"},
+                   {"last:abc", "writeln:<end>", "border:2px inset", "close:"}}));
+}
+
+TEST(WriteCalls, ABorderStyleLongerThanTheBudgetStaysWhole) {
+  // The style has 18 bytes, more than the budget plus half, 12.
+  std::deque<PendingOp> pending;
+  pending.push_back(op(DocumentOpKind::BodyBorderStyle, "3px double #336699"));
+  pending.push_back(op(DocumentOpKind::Close));
+  EXPECT_EQ(calls(std::move(pending)), (Calls{{"border:3px double #336699", "close:"}}));
+}
+
+TEST(WriteCalls, ABorderStyleBetweenTextsKeepsItsPlace) {
+  std::deque<PendingOp> pending;
+  pending.push_back(text("<head>"));
+  pending.push_back(op(DocumentOpKind::BodyBorderStyle, "2px inset"));
+  pending.push_back(text("<end>"));
+  EXPECT_EQ(calls(std::move(pending), nullptr, 64),
+            (Calls{{"writeln:<head>", "border:2px inset", "writeln:<end>"}}));
+}
+
+TEST(WriteCalls, AnElementToScrollToFollowsTheCloseWithItsName) {
+  std::deque<PendingOp> pending = page("body");
+  pending.push_back(op(DocumentOpKind::ScrollTo, "chapter2"));
+  const NextCall call = takeNextCall(pending, 64);
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(call.ops.size(), 7u);
+  EXPECT_EQ(call.ops[5].name, "close");
+  EXPECT_EQ(call.ops[6].text, "chapter2");
+}
+
 // Half a budget more or less decides whether the rest rides along or waits for a call of its own.
 TEST(WriteCalls, ARestOfHalfABudgetOrLessGoesInTheSameCall) {
   // The text totals 6 + 12 + 5 = 23 bytes, within the budget plus half, 24. Two more body bytes
